damagedShowReplacesEveryPart damages one place of show B per row, so it says nothing about a file that is damaged in several places at once. A loader that stops at the first bad section, or opens a box for each, would still pass. The test should also open shows with two or three damaged places, in separate sections and under the same parent, and require a single box that names all the expected lines. Sections that may be absent must not hide real damage beside them. After the operator accepts replacing the file, the next save must not ask again.

The data function describes a row with three columns: `keys`, the path of one key, `change`, what happens to that key, and `listed`, one line that the box must contain. The test function calls `edited()` once with that path, writes the result as damaged.orv and opens it. A row can therefore express exactly one damage, and no file in this test combines two.

That leaves a gap in what the test can catch. Suppose the check of the keys returned at the first problem it met. Every present row would still pass, because each has at most one line to find. An operator with a file that is broken in two places would then repair one section, open the show again and only then learn of the second.

The number of boxes has the same weakness. The test compares `m_dialogs.asked.size()` with 1 when a line is listed, but with a single damage that comparison cannot tell one box per file from one box per damaged section. It takes a file with at least two reported damages to make the two behaviours differ.

The smallest way to express this is to let a row carry a list of damages. I introduce `Damages`, a list of pairs, where the first text is the path and the second is the change in the vocabulary the rows use already: "key", "removed" or a JSON value. Two parallel lists of paths and changes would also work, but they can get out of step when somebody inserts a row, and a pair cannot.

I do not want a separate test function for files with several damages. It would need the same opening of show A, the same look at the window title, the same save with "Yes" and the same search for the markers of A. With the list in the data, the new rows go through all of those checks for free, and the existing rows become lists with one element.

The existing rows should stay as they are written, since their four arguments read well. So `row` keeps its signature and wraps its path and change into a one-element `Damages`, and its line into a one-element list. An empty `listed` text has to become an empty list there. A list holding one empty text would not count as empty, and the test would then expect a box for rows that must open without one.

One present row shows that the meaning is kept. "action states, a byte" gives the path "MainWindow", the change "key" and the line "MainWindox: unknown key, not read". Today the test calls `edited()` once and looks for that line. With the lists, the loop runs once with the same path and change, and the box is searched for the same single line.

A new row shows the difference. "two sections, a byte each" names "AudioPatches" and "shortcuts", both with the change "key". Today this can only be written as two rows, hence two files, and each box is asked for one line. In the new form one file holds both changed keys, and its one box must contain "AudioPatchex: unknown key, not read" as well as "shortcutx: unknown key, not read".

The damages have to accumulate, so each pass of the loop hands the current `root` to `edited()` and stores the result back in `root`. Starting from `m_showB` in every pass would keep only the last damage. Order matters where a parent is damaged before its child: if a row renamed or removed a parent and then named a child under the old name, the child's path would no longer exist. The `QVERIFY(parent.contains(key))` guard stays inside the lambda and records a failure then, so such a row cannot pass quietly while testing less than it says.

I choose the rows by where the damages lie relative to each other. There are two top-level sections, two keys of the same `light/patch` object, a missing section beside one of the wrong type, and three docks damaged in three different ways, one of them three levels down. A check that gives up on an object after its first bad key fails the second of these, even if it goes on correctly at the top level.

Sections that may be absent need their own rows. Leaving out `AudioPatches` is accepted without a box when it is the sole damage, so next to a changed `light/programmer` key the row expects the programmer's line alone. When `light` and `MainWindow` are both left out, the list is empty and the show has to open without any box. Both expectations are combinations of what the single rows require already, so I expect them to hold with the program as it is.

In the check of the box I compare the number of boxes with 1 first and then look for each line in that one text. The failure message carries the line that was not found in front of the whole text, because with three expected lines the text alone would not say which one is absent. I do not compare the text as a whole: the box may well hold further lines that follow from a damage, and the present rows do not fix those either. `MainWindow` has a helper that caps such texts at 20 lines by default, and three damages should stay well below that.

The save deserves one more step. The window's own description says that the first save over a file that loaded with errors asks first, so one "Yes" should settle the matter for the file, however many sections were damaged. The test therefore saves a second time and requires that no box appears. By then the answer is back at `QMessageBox::Discard`, and the list is cleared before the second save, so an unexpected question would be found in it. I read the saved bytes before that second save, so the search for the markers of A still judges the file that the "Yes" wrote.

What the test then pins down is that the damages of one file are reported together in one box, that an accepted gap neither adds a box nor hides a neighbour, that the question before the save comes once, and that nothing of A gets into the saved file in any of these combinations. The comment on the test and the one on the number of boxes speak of a single damage or line, so both have to mention several. The remark that a key containing a slash cannot be given moves to the place where the path is now split.

@@ -169,6 +169,10 @@
         changed.back() = key.back() == QLatin1Char('x') ? QLatin1Char('z') : QLatin1Char('x');
         return changed;
     }
+
+    // What is damaged in one file: the path of a key ("light/patch") and its change, which is
+    // "key" (a byte of the key), "removed" or the JSON value the section becomes.
+    using Damages = QList<QPair<QString, QString>>;
 
     // The object at path (keys), edited by edit(parent, last key).
     static QJsonObject edited(QJsonObject object, QStringList path,
@@ -352,19 +356,22 @@
         QCOMPARE(readFile(file), bytes);
     }
 
-    // Show B damaged (a key changed, a section missing or of another type),
-    // opened over show A: what is listed, and a save of what opened holds
-    // nothing of A.
+    // Show B damaged in one place or in several (a key changed, a section
+    // missing or of another type), opened over show A: what is listed, and a
+    // save of what opened holds nothing of A.
     void damagedShowReplacesEveryPart_data()
     {
-        QTest::addColumn<QStringList>("keys"); // the path of the key changed
-        QTest::addColumn<QString>("change");   // "key", "removed" or a JSON value the section becomes
-        QTest::addColumn<QString>("listed");   // a line of the box; empty: no box
-
-        // Splits a path such as "light/patch" into the list of keys that edited() walks down, so a
-        // key that itself contains a slash could not be given this way.
-        const auto row = [](const char *name, const QString &keys, const QString &change, const QString &listed) {
-            QTest::newRow(name) << keys.split(QLatin1Char('/')) << change << listed;
+        QTest::addColumn<Damages>("damages");
+        QTest::addColumn<QStringList>("listed"); // lines of the one box; empty: no box
+
+        const auto several = [](const char *name, const Damages &damages, const QStringList &listed) {
+            QTest::newRow(name) << damages << listed;
+        };
+        // One damage with its one line. No line has to give an empty list, not a list of one empty
+        // text, since the test takes the empty list for "no box".
+        const auto row = [&several](const char *name, const QString &keys, const QString &change,
+                                    const QString &listed) {
+            several(name, {{keys, change}}, listed.isEmpty() ? QStringList() : QStringList{listed});
         };
         // The path put in for %1 is the one the loader met: the changed name for an unknown key
         // ("light/patcx"), the proper name for a missing or wrongly typed section ("light/patch").
@@ -438,33 +445,52 @@
         row("dock layout, a byte", "workspace_layout/workspaces", key, unknown.arg("workspace_layout/workspacex"));
         row("action states, a byte", "MainWindow", key, unknown.arg("MainWindox"));
         row("action states missing", "MainWindow", removed, QString());
+
+        // Several damages in one file: none may hide another, whether they lie in sections of
+        // their own, under one parent or at different depths.
+        several("two sections, a byte each", {{"AudioPatches", key}, {"shortcuts", key}},
+                {unknown.arg("AudioPatchex"), unknown.arg("shortcutx")});
+        several("two keys of the patch", {{"light/patch/fixtures", key}, {"light/patch/groups", key}},
+                {unknown.arg("light/patch/fixturex"), unknown.arg("light/patch/groupx")});
+        several("MIDI dock missing, keys a list", {{"midiDockWidget", removed}, {"shortcuts", "[]"}},
+                {missing.arg("midiDockWidget"), notObject.arg("shortcuts")});
+        several("three docks",
+                {{"midiDockWidget", "5"},
+                 {"OscCmdDockWidget", removed},
+                 {"masterDockWidget/mastersWidget/track", key}},
+                {notObject.arg("midiDockWidget"), missing.arg("OscCmdDockWidget"),
+                 unknown.arg("masterDockWidget/mastersWidget/tracx")});
+        // A section that may be absent adds no line, and does not hide the damage beside it.
+        several("audio patches missing, programmer a byte",
+                {{"AudioPatches", removed}, {"light/programmer", key}}, {unknown.arg("light/programmex")});
+        several("light and action states missing", {{"light", removed}, {"MainWindow", removed}}, {});
     }
 
     void damagedShowReplacesEveryPart()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(QString, change);
-        QFETCH(QString, listed);
-        const QJsonObject root = edited(QJsonDocument::fromJson(m_showB).object(), keys,
-                                        [&change](QJsonObject &parent, const QString &key) {
-                                            // Guards the table of rows: a path that is not in B
-                                            // would damage nothing, and the row would test an
-                                            // undamaged show.
-                                            QVERIFY(parent.contains(key));
-                                            const QJsonValue value = parent.take(key);
-                                            // take() has already removed the section, so "removed"
-                                            // needs no branch. Any other word is read as JSON
-                                            // inside a one-element list, because QJsonDocument
-                                            // takes only an object or a list at the top: 5 is
-                                            // parsed as [5] and its first element used.
-                                            if (change == QLatin1String("key"))
-                                                parent.insert(changedKey(key), value);
-                                            else if (change != QLatin1String("removed"))
-                                                parent.insert(key, QJsonDocument::fromJson("[" + change.toUtf8()
-                                                                                           + "]")
-                                                                       .array()
-                                                                       .first());
-                                        });
+        QFETCH(Damages, damages);
+        QFETCH(QStringList, listed);
+        QJsonObject root = QJsonDocument::fromJson(m_showB).object();
+        // Each damage is made in what the one before left, so the file holds them all.
+        for (const QPair<QString, QString> &damage : std::as_const(damages)) {
+            const QString &change = damage.second;
+            const auto make = [&change](QJsonObject &parent, const QString &key) {
+                // Guards the table of rows: a path that is not there would damage nothing, and the
+                // row would test less than it says.
+                QVERIFY(parent.contains(key));
+                const QJsonValue value = parent.take(key);
+                // take() has already removed the section, so "removed" needs no branch. Any other
+                // word is read as JSON inside a one-element list, because QJsonDocument takes only
+                // an object or a list at the top: 5 is parsed as [5] and its first element used.
+                if (change == QLatin1String("key"))
+                    parent.insert(changedKey(key), value);
+                else if (change != QLatin1String("removed"))
+                    parent.insert(key, QJsonDocument::fromJson("[" + change.toUtf8() + "]").array().first());
+            };
+            // The path is split into the keys that edited() walks down, so a key that itself
+            // contains a slash could not be given this way.
+            root = edited(root, damage.first.split(QLatin1Char('/')), make);
+        }
         const QString file = path(QStringLiteral("damaged.orv"));
         writeFile(file, QJsonDocument(root).toJson());
 
@@ -478,8 +504,10 @@
             QVERIFY2(m_dialogs.asked.isEmpty(), qPrintable(m_dialogs.asked.value(0).informativeText));
         } else {
             QCOMPARE(m_dialogs.asked.size(), 1);
-            QVERIFY2(m_dialogs.asked.first().informativeText.contains(listed),
-                     qPrintable(m_dialogs.asked.first().informativeText));
+            // All lines stand in the same box; the message names the one that does not.
+            const QString text = m_dialogs.asked.first().informativeText;
+            for (const QString &line : std::as_const(listed))
+                QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" | not in: ") + text));
         }
         // A damaged show still becomes the open one, whatever the box listed.
         QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("damaged.orv")));
@@ -489,10 +517,14 @@
         m_dialogs.answer = QMessageBox::Yes;
         m_window->save();
         m_dialogs.answer = QMessageBox::Discard;
-        // The save asks only when the load reported something: one box for a row with a listed
-        // line, none for the others.
+        // The save asks only when the load reported something: one box for a row with listed
+        // lines, however many, none for the others.
         QCOMPARE(m_dialogs.asked.size(), listed.isEmpty() ? 0 : 1);
         const QByteArray saved = readFile(file);
+        // The one "Yes" was for the whole file: the next save asks nothing.
+        m_dialogs.asked.clear();
+        m_window->save();
+        QVERIFY(m_dialogs.asked.isEmpty());
         for (const QString &marker : std::as_const(m_markersOfA))
             QVERIFY2(!saved.contains(marker.toUtf8()), qPrintable(marker));
     }
